The golden report test always goes through the whole reports folder, so regenerating the dumps after work on one template rewrites the others too. Let KALVO_GOLDEN_ONLY, a comma-separated list of template names, limit a run to those templates, and fail on an unknown name.

The test collects the *.fr3 files of kReports into templates, asserts that the list is not empty, and then loops over the whole list. KALVO_REGENERATE=1 rewrites the dumps on purpose, but nothing lets a developer say which ones. Someone adjusting a single layout therefore regenerates the dumps of the other templates as well, and an unintended change in one of those can slip in with the intended one.

A gtest filter probably does not help, because the templates share one loop in one test body. Turning each template into a parameterised test would allow filtering, but it would also change the test names, which is a lot for this need. An environment variable fits better, since the file already takes KALVO_REGENERATE that way. I match whole names and not substrings, so that a name that begins another template's name does not pull that template in.

The main risk is a misspelt name. If it simply matched nothing, the loop would be empty and the test would pass without comparing anything, which is what the existing ASSERT_FALSE on templates guards against. So each name has to be found in templates, and all names are checked before the first layout starts, so that a typo in the second name fails before the first template's dump is rewritten. Blanks around a name are trimmed. An empty piece, as in a trailing comma, becomes ".fr3" and fails like any other unknown name.

With KALVO_GOLDEN_ONLY=Report_ExtOverview, the present loop ignores the variable and visits all of templates, whereas the new loop visits Report_ExtOverview.fr3 alone. With KALVO_GOLDEN_ONLY=Report_ExtOvervew, the run stops with a message naming Report_ExtOvervew.fr3. When the variable is unset or empty, chosen is a copy of templates, so an ordinary run covers the same files in the same order. The header comment has to describe the variable, because that is where KALVO_REGENERATE is explained.

@@ -5,6 +5,9 @@
 // the window, or no rows at all), each with its own dump
 // (golden/<name>.<variant>.ref.txt). KALVO_REGENERATE=1 rewrites the dumps on purpose;
 // a template without a dataset fails, so a new template comes with one.
+// KALVO_GOLDEN_ONLY=<name>[,<name>...] takes only the named templates
+// (Report_ExtOverview for reports/Report_ExtOverview.fr3), so that one layout
+// can be regenerated while the dumps of the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,7 +106,20 @@
         QDir(kReports).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
     // With an empty folder the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(templates.isEmpty()) << "no templates in " << kReports.toStdString();
-    for (const QString& file : templates) {
+    // All names are checked before the first layout, so a misspelt one fails before any dump is
+    // rewritten, and never leaves the loop below with nothing to compare.
+    QStringList chosen = templates;
+    const QString only = qEnvironmentVariable("KALVO_GOLDEN_ONLY");
+    if (!only.isEmpty()) {
+        chosen.clear();
+        for (const QString& name : only.split(u',')) {
+            const QString wanted = name.trimmed() + QStringLiteral(".fr3");
+            ASSERT_TRUE(templates.contains(wanted))
+                << "KALVO_GOLDEN_ONLY: no template " << wanted.toStdString();
+            chosen << wanted;
+        }
+    }
+    for (const QString& file : chosen) {
         SCOPED_TRACE(file.toStdString());
         const QString base = QFileInfo(file).completeBaseName();
         QString error;
